The tests for the scrambled values stored in local files leave two promises of the format unchecked. The switch from the two-digit length to the long form is checked at its boundary with plain ASCII text alone, although the limit counts UTF-16 code units. Damaged input is accepted as correctly refused whichever engine error it raises, although conversion and stream errors are documented as distinct. Please pin down both, for short and long values, and also cover values that themselves look like a length field. Saved values depend on this format, so a drift should fail a test.

The tests I am about to change guard a stored format. Scramble.h states two things about that format that the present checks only touch lightly: the length form depends on the number of UTF-16 code units in the value, and a failed unscramble raises either EConvertError or EStreamError depending on what is wrong. I want the tests to state both promises as precisely as Scramble.h does.

The long-form check scrambles 100 copies of "y", reads the counted string back through HexToStream and TIOStream, and expects its first byte, XORed with 1, to be '#'. For "y" repeated 100 times, the UTF-8 byte count, the character count and the UTF-16 code unit count are all 100. The check therefore passes whichever of the three an implementation counts, and it says nothing about which one is right.

That matters because the three numbers separate as soon as the text is not ASCII. The character written "\xC3\xA9" takes two bytes and one code unit, so 99 of them are 198 bytes but 99 units. The character written "\xF0\x9F\x98\x80" takes four bytes and two code units, so 50 of them are 200 bytes and 50 characters but 100 units. By the documented rule, the first value keeps the two-digit form and the second takes the long form.

If ScrambleText ever counted bytes, the 198-byte value would move to the long form, and its saved representation would change without the ASCII check noticing. If it counted characters, the value of 50 wide characters would stay in the two-digit form. So I add a table of values on both sides of the limit. Its expected first character is '9' for values of 99 units and '#' for values of 100 units. The '9' follows from the two decimal digits of 99, with the same XOR by 1 that the present check already applies.

Each row of that table needs the same few steps: hex to stream, stream to counted string, first byte XORed with 1. Repeating them per case would bury the point, so I move them into a small helper, LengthFieldStart, next to Repeat. The existing check for 100 copies of "y" then uses it as well and still expects '#'.

The helper returns a char, so it cannot use ASSERT_NE or ASSERT_GE, because fatal gtest assertions need a function returning void. The two conditions they guard must not get lost, though. When HexToStream answers null, or the counted string has fewer than two bytes, the helper returns '\0'. That value equals neither '#' nor '9', so the comparison at the call site fails just as the old assertions did. An exception from ReadString still propagates and fails the test.

The alternative would be to compare complete hexadecimal results for the non-ASCII boundary values. I decide against it: such literals would be long and unreadable, and I would have to compute them independently of the function under test. The first character of the length field is exactly the fact in question, and it can be derived by hand from the documented format.

The list of values with "\xF0\x9F\x98\x80" repeated 40000 times at its end deserves a few more entries. I add the same boundary values of 99 and 100 units made of two-unit characters. I also add values that could be mistaken for a length field: "#", "42", "#12#", 100 copies of "#" and 100 copies of "7". In the long form, a value starting with "#" follows directly after the closing mark, and one starting with "7" follows after the count and that mark. A reader that looked for the wrong mark or consumed one digit too many would return a different text for one of these.

The damaged-input table has a different weakness. Its loop expects EAcException for every row, and that is the base class of both EConvertError and EStreamError. Take "FFFFFFFF", the negative count: IOStream.h says a negative string count raises EStreamError, yet the present loop would be equally content with EConvertError. Likewise "0100000034", whose length goes beyond the value, is a bad length and should raise EConvertError, yet an EStreamError passes today.

I split the table by cause. Rows whose bytes form no complete counted string go into one array and must raise EStreamError. Rows with invalid digits or a length field that does not fit the content go into the other and must raise EConvertError. With the new loops, "FFFFFFFF" passes only with EStreamError and "0100000034" only with EConvertError. Two arrays read better to me than an extra column with a kind and a branch in the loop, and the existing hexadecimal texts stay as they are.

The damage cases built from a real scrambled value use only "secret", a short one. I add a value of 150 characters, which takes the long form, and damage it in four ways. Keeping six hexadecimal digits leaves three bytes, fewer than the four-byte count needs. Keeping eight leaves the count and no string. Cutting the text in half leaves a string shorter than its count. These three are stream errors. Replacing the last digit with "Z" makes the final pair invalid, which is a conversion error.

The empty input is the one row I do not assign to either group. It contains no bad digit and no bad length field, and although it is probably an EStreamError, the documentation does not spell that case out. It keeps the present expectation of EAcException in a check of its own, so nothing is loosened there.

EStreamError is declared in Base/ByteStream.h. It already arrives through other headers, but the tests now name it, so I include that header directly. The opening comment also needs correcting: it speaks of 100 characters and of EAcException alone, while the checks now distinguish code units and the two errors. Callers treat any failure as an empty or absent value, so they are unaffected; only the tests change. What remains to be confirmed is a run of the whole suite, since these stricter expectations rest on the documented contract.

@@ -1,11 +1,13 @@
 /*
  * Checks ScrambleText and UnscrambleText. A value becomes upper-case hex of a counted string, and
  * unscrambling accepts either case and restores the exact UTF-8 text. Short values use a two-digit
- * length form; from 100 characters a long form is used, whose length field starts with '#' once
- * the first byte is XORed with 1. Malformed or truncated input raises EAcException.
+ * length form; from 100 UTF-16 code units a long form is used, whose length field starts with '#'
+ * once the first byte is XORed with 1. Bad digits and bad length fields raise EConvertError; input
+ * that holds no complete counted string raises EStreamError.
  */
 #include "Utils/Scramble.h"
 
+#include "Base/ByteStream.h"
 #include "Base/Exceptions.h"
 #include "Utils/IOStream.h"
 #include "Utils/XmlText.h"
@@ -23,6 +25,19 @@
     for (int i = 0; i < times; ++i)
         out += unit;
     return out;
+}
+
+// The first character of the length field in scrambled hex: '#' in the long form, a digit in the
+// two-digit form. '\0', which fits neither, when the hex holds no string of two bytes or more.
+char LengthFieldStart(const std::string& hex)
+{
+    auto stream = HexToStream(hex);
+    if (!stream)
+        return '\0';
+    TIOStream io(*stream);
+    const std::string counted = io.ReadString();
+    // The first character is stored XORed with 1.
+    return counted.size() < 2 ? '\0' : static_cast<char>(counted[0] ^ 1);
 }
 
 } // namespace
@@ -67,6 +82,15 @@
         Repeat("https://svn.example.test/", 12), // 300 characters
         Repeat("\xE2\x82\xAC", 3000),            // positions beyond 16 bits of XOR range
         Repeat("\xF0\x9F\x98\x80", 40000),
+        // 99 and 100 code units, made of characters that take two units each.
+        Repeat("\xF0\x9F\x98\x80", 49) + "x",
+        Repeat("\xF0\x9F\x98\x80", 50),
+        // Values that look like a length field themselves.
+        "#",
+        "42",
+        "#12#",
+        Repeat("#", 100),
+        Repeat("7", 100),
     };
     for (const std::string& value : values) {
         const std::string hex = ScrambleText(value);
@@ -87,36 +111,60 @@
     // The length field of a long value starts with "#": a reader of the two-digit form fails on it
     // instead of returning the first 99 characters.
     const std::string hex = ScrambleText(Repeat("y", 100));
-    auto stream = HexToStream(hex);
-    ASSERT_NE(stream, nullptr);
-    TIOStream io(*stream);
-    // The scrambled hex decodes to a counted string, whose first character, XORed with 1, must be
-    // '#'.
-    const std::string w = io.ReadString();
-    ASSERT_GE(w.size(), 2u);
-    EXPECT_EQ(static_cast<char>(w[0] ^ 1), '#');
+    EXPECT_EQ(LengthFieldStart(hex), '#');
+}
+
+TEST(Scramble, TheLengthFormFollowsCodeUnits)
+{
+    struct Case {
+        const char* name;
+        std::string value;
+        char start;
+    };
+    // The limit counts UTF-16 code units, neither UTF-8 bytes nor characters: 99 units still take
+    // two digits, and a character outside the 16-bit range counts as two units.
+    const Case cases[] = {
+        {"99 units, 99 bytes", Repeat("y", 99), '9'},
+        {"99 units, 198 bytes", Repeat("\xC3\xA9", 99), '9'},
+        {"100 units, 200 bytes", Repeat("\xC3\xA9", 100), '#'},
+        {"99 units, 50 characters", Repeat("\xF0\x9F\x98\x80", 49) + "y", '9'},
+        {"100 units, 50 characters", Repeat("\xF0\x9F\x98\x80", 50), '#'},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LengthFieldStart(ScrambleText(c.value)), c.start) << c.name;
 }
 
 TEST(Scramble, DamagedTextRaises)
 {
     const std::string good = ScrambleText("secret");
+    const std::string goodLong = ScrambleText(Repeat("s", 150)); // takes the long form
     struct Case {
         const char* name;
         std::string hex;
     };
-    // Each damaged input must raise rather than return partial text: invalid digits, counts that
-    // overrun the data or are negative, and length fields that disagree with the content.
-    const Case cases[] = {
-        {"not hexadecimal", "04000000313231ZZ"},
-        {"empty", ""},
+    // Each damaged input must raise rather than return partial text. Counts that are incomplete,
+    // overrun the data or are negative leave no counted string to read: a stream error.
+    const Case notCounted[] = {
         {"count runs past the end", "0A00000031323135"},
         {"cut in half", good.substr(0, good.size() / 2)},
         {"string shorter than its count", "0200000031"},
+        {"negative count", "FFFFFFFF"},
+        {"count itself cut short", goodLong.substr(0, 6)},
+        {"count without its string", goodLong.substr(0, 8)},
+        {"long value cut in half", goodLong.substr(0, goodLong.size() / 2)},
+    };
+    // Invalid digits and length fields that disagree with the content: a conversion error.
+    const Case notConvertible[] = {
+        {"not hexadecimal", "04000000313231ZZ"},
+        {"long value with a bad last digit", goodLong.substr(0, goodLong.size() - 1) + "Z"},
         {"length beyond the value", "0100000034"}, // "5", read as "50"
         {"length not a number", "0400000041424344"}, // "@@.."
         {"long form without its closing mark", "0300000022333435"},
-        {"negative count", "FFFFFFFF"},
     };
-    for (const Case& c : cases)
-        EXPECT_THROW(UnscrambleText(c.hex), EAcException) << c.name;
+    for (const Case& c : notCounted)
+        EXPECT_THROW(UnscrambleText(c.hex), EStreamError) << c.name;
+    for (const Case& c : notConvertible)
+        EXPECT_THROW(UnscrambleText(c.hex), EConvertError) << c.name;
+    // Empty text has neither a bad digit nor a bad length, so either error will do.
+    EXPECT_THROW(UnscrambleText(""), EAcException) << "empty";
 }
